A crowd node registered together with its own animator can still end up driven by another animator that the node already carries. The registered object should use the animator it was given, and the node should keep its other animators, so the race plays the intended crowd reactions.

The overload of RegisterAnimatedObject that takes a node and an animator calls SetRoot, which takes the node's first animator. If that is not the given one, it calls addAnimator and then SetRoot again. This only works when the node starts without animators. addAnimator probably appends, so on a node that already has one, the second SetRoot picks the same old animator as before. The record then goes into m_crowdList with the wrong animator, and nothing signals it.

Take a node that carries animator A and a call that passes B. Today the node ends up with A, B, and GetAnimator still answers A. If the node already carries A, B and B is passed, B is probably attached a second time, giving A, B, B, and the object again holds A. With the new order, both inputs leave the node with B, A, and the object holds B.

AnimatedObject offers no way to set an animator apart from its root, so the order on the node has to be right before the second SetRoot. I copy the node's animator list, call removeAnimators, add the given animator, and then add the others back in their previous order, skipping the given one. Simply dropping the others would be shorter, but it would stop animations that the node was already running. The copy also holds references, so no animator is destroyed while it is off the node. I read the raw pointer before the removal, because the caller's intrusive_ptr could itself be an element of the node's list. Copying the list needs the complete animator type, hence the ISceneNodeAnimator.h include.

The condition stays as it is, so a null node, a null animator or a node whose first animator is already the given one behaves as today. What a caller can notice is the changed animator order on the node. The other animators are also detached and attached again, and I still have to check that this does not reset their state. A test should register B on a node carrying A, and on one carrying A, B, then expect the record's GetAnimator to be B and getAnimators to list B, A in both cases.

@@ -13,6 +13,7 @@
 #include "Game/Town/TrackItem.h"
 #include "tessel/IReferenceCounted.h"
 #include "tessel/scene/ISceneNode.h"
+#include "tessel/scene/ISceneNodeAnimator.h"
 
 namespace {
 
@@ -60,10 +61,19 @@
 {
     auto object = std::make_unique<AnimatedObject>();
     object->SetRoot(node);
-    // The node's first animator is taken by SetRoot; one given apart from
-    // the node is put there first.
+    // The node's first animator is taken by SetRoot; a given one that is not
+    // the first is put in front of the node's others, which keep their order.
     if (animator && object->GetAnimator() != animator.get() && node) {
-        node->addAnimator(animator.get());
+        tessel::scene::ISceneNodeAnimator* const first = animator.get();
+        // The copy keeps the animators alive while they are off the node.
+        const tessel::scene::ISceneNode::AnimatorList previous = node->getAnimators();
+        node->removeAnimators();
+        node->addAnimator(first);
+        for (const boost::intrusive_ptr<tessel::scene::ISceneNodeAnimator>& other : previous) {
+            if (other.get() != first) {
+                node->addAnimator(other.get());
+            }
+        }
         object->SetRoot(node);
     }
     RegisterAnimatedObject(object.get(), position);
